With --detect, a .id3 file that holds only an ID3v2 tag is treated as an MP3 file with the wrong extension and goes to the MPEG audio walker. The name is correct, so the report is misleading. Such a file should be walked as the ID3v2 tag its name promises. If the first bytes show data after the tag, the content should still overrule the extension as it does today.

The ID3v2 row of kFormats has a lambda as its probe that ignores its arguments and returns Probe::no. That is harmless while detect_format looks for a format, because the MP3 row stands first and mp3_probe reports an ID3v2 tag header as a strong sign. It does harm when the name already selects the ID3v2 row. By its contract, process_file lets a strong signature of another format overrule the extension when the bytes do not belong to the extension's own format. A row that always answers no can never defend its extension, so every .id3 file with a valid tag loses to MP3.

The row needs a probe that recognises its own content. I build id3_probe on mp3_probe instead of testing the "ID3" signature again, so that both rows agree on what a valid tag header is. This also leaves detection without a usable extension alone: id3_probe can only say strong where mp3_probe does, and the MP3 row is tried earlier. Moving the ID3v2 row to the front would be wrong, since every tagged MP3 file without a known extension would then probably be taken for a bare tag. A special case for "id3" in process_file would put knowledge of one format into code that serves all of them.

A tag header alone is not enough, because an MP3 file misnamed .id3 starts with the same bytes, and its audio should still be walked. So the probe works out where the tag ends: the 10 header bytes, the size held in the low seven bits of bytes 6 to 9, and 10 more bytes for a footer when a version 4 tag sets flag 0x10. If the bytes at hand go past that end, the answer is no, as now.

Take size bytes 00 00 02 01, which give 257, so the tag ends at 267. For a .id3 file of exactly 267 bytes the present lambda returns Probe::no and the MP3 walker takes over; id3_probe compares 267 with 267, finds nothing after the tag and returns Probe::strong, so the extension stands. If the file has 300 bytes, both return Probe::no and the content still wins. With the footer flag on a version 4 tag, the end moves to 277.

The probe sees at most kLookahead bytes, which is 4096. When the tag runs beyond them, nothing contradicts the name, so I let the extension stand; a misnamed MP3 file with such a long tag is then walked as a tag, which is the price of trusting the name. A tag cut off by the end of the file also stays with the ID3v2 walker. Tests should pin the bare tag, the same tag with audio after it, a version 4 tag with a footer, a tag longer than 4096 bytes, and a tagged file without an extension, which must still be detected as MP3.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// An ID3v2 tag header (as mp3_probe knows it) with nothing after its tag, as
+// far as the first bytes show: a strong sign. Where the tag runs past them,
+// nothing speaks against a tag alone; where data follows it, the tag only
+// stands before something else.
+Probe id3_probe(const uint8_t* p, int64_t n) {
+  constexpr int64_t kTagHeader = 10;  // the footer is as long
+  constexpr uint8_t kFooterFlag = 0x10;
+  if (n < kTagHeader || mp3_probe(p, n) != Probe::strong) return Probe::no;
+  // The size: four bytes of seven bits each, header and footer not counted.
+  int64_t end = 0;
+  for (int i = 6; i < 10; ++i) end = (end << 7) | (p[i] & 0x7f);
+  end += kTagHeader;
+  if (p[3] == 4 && (p[5] & kFooterFlag) != 0) end += kTagHeader;
+  return n > end ? Probe::no : Probe::strong;
+}
+
 // Probes are tried in this order.
 const Format kFormats[] = {
     {"MP3", {"mp3"}, mp3_probe, mpeg_file},
@@ -50,8 +66,10 @@
     {"PNG", {"png"}, png_probe, png_file},
     {"TIFF", {"tif", "tiff", "dng"}, tiff_probe, tiff_file},
     // An ID3v2 tag alone (a .id3 file, a tag held in a chunk); by content an
-    // MP3 file, which the MP3 row finds first.
-    {"ID3v2", {"id3"}, [](const uint8_t*, int64_t) { return Probe::no; }, id3_file},
+    // MP3 file, which the MP3 row finds first. The probe here never selects
+    // the row: it keeps the content from overruling the name of a .id3 file
+    // that is one.
+    {"ID3v2", {"id3"}, id3_probe, id3_file},
 };
 
 // Content held in memory (a picture in a tag), walked one level deeper by
